Sharpen the match event tests. The play time tests check the stored time at a focus loss in only one place, and follow a match over a single relaunch. They never check that a second match in the same launch starts its own count. A wrong intermediate total or time carried over from the previous match could therefore go unnoticed. The once-per-match test counts end reports without checking which match each belongs to. Please cover the stored time at each focus loss, a following match, a match spanning three launches, and the match numbers of the end reports.

The play time test steps 2, 1 and 3 seconds with a focus loss after each of the first two stretches, and then looks only at the end report, which should read 6, and at the stored time after it, which should be 0. Nothing reads the stored time at the two losses. If the game wrote a wrong value to the store there but kept a correct total in memory, this test would still pass. That stored value matters, because it is the only thing a relaunch can continue from.

The relaunch test does check the store once, after 4 seconds, but that is the first launch of the match, where the stored time and the time of the current launch are the same number. The harder case is a launch in the middle of a match: it inherits a time and must hand on the sum. As it stands, the second launch always ends the match, so it never stores anything for a later one.

The third gap is the following match. The end report resets the stored time to 0, and the play time test checks that, but no test plays a second match and reads its time. The reset in the store and the count the running game keeps are separate things, so a zero in the store does not prove that the next report starts from zero.

The once-per-match test counts the events named `end_game` with the same loop written twice. The count says that one report went out, then two, but not which matches they name. Two reports that both carried the first match's number would satisfy it. I want the list of reported match numbers instead, because its length still gives the count and its contents say more.

I put that list in a fixture helper, `EndedMatches`. It walks the recorded events in order and takes the first parameter of each end report, which the fake records as an analytics parameter holding text. A report without exactly two parameters becomes an empty text rather than being skipped, so a malformed report still shows up as a mismatch. In the test, if the stored match count is 1 after the first start, the expected list is "1" and later "1", "2". The present loops would see only 1 and 2 as totals. I also call `LogEventEndMatch` twice for the second match, so the guard is tested after it has been re-armed.

For the focus losses I add `LeaveAndReturn`, which loses the focus, reads the stored time, regains the focus and returns what it read. Its default is -1, so a key that was never written cannot pass for a time of 0. Reading between the two `Focus` calls is deliberate: the value of interest is what a killed app would leave behind, and whatever happens on return must not be able to repair it first. No frame is stepped while the game is away, so the tests say nothing about whether time passes in the background.

With that helper the play time test expects 2 at the first loss and 3 at the second. I add a third loss directly after the second, with no play in between, and it must give 3 again. A game that added the whole time since the start at every loss would store 2, then 5, then 8, and report 14 at the end, so the comment above the test has to say 2 + 3 + 3 + 6 = 14 instead of 11. The correct total stays 6, because the extra loss contributes nothing.

The next-match test plays 2 seconds, ends, steps 1 more second outside any match, and starts again. The second match then plays 1 second, loses the focus and plays 2 more. The expected values are 1 in the store at the loss and 3 in the report. Carrying the first match over would give 5, and counting the idle second would give 4, so each mistake has its own wrong number. The events are cleared before the second start because the fake's `Find` returns the first match by name, and `MatchTime` would otherwise read the old report. I leave out a focus loss during the idle second, since what the game should store between matches is a separate question that I would have to check first.

For launches I move the creation of the world out of `SetUp` into `Launch`, which the relaunch tests can call again. It resets the old world before building the new one. That order is essential: a plain assignment from `std::make_unique` would build the new world first, and the old world's destructor would then take the preference store away from the running game. `Launch` contains an `ASSERT_GT`, which only leaves the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. For `SetUp` this is not needed, because googletest skips the test body after a fatal failure there.

The alternative was to keep a local `GamePlayWorld` per relaunch, as the present test does. With three launches that means nested scopes, and `gm()` would not refer to the running game. Reusing `g` lets the fixture's helpers work after a relaunch. The existing relaunch test keeps its expectation of 4 + launch + 1; its events are now cleared when play starts rather than just before the end, which leaves the end report as the one `MatchTime` finds.

In the three-launch test, the first launch plays 2 seconds, the second 1 and the third 3. As in the existing test, a relaunched game counts from the level load, so I read `timeSinceLevelLoad` once play starts. If both relaunches took 1.5 seconds to start, the store should hold 4.5 after the second launch and the report should read 9. A game that stored only the current launch's time would leave 2.5 in the middle.

The tolerance of 0.05 stays, which is three frames at the fixed step of 1/60 second, far below the whole seconds that separate right from wrong values here. All the new expectations probably follow from the same accumulate-and-store logic that the present checks already rely on, but I still have to run the suite to confirm it, since only the tests change and the game must pass them as it is.

@@ -18,6 +18,12 @@
 protected:
     void SetUp() override {
         store.SetInt(Consts::PREFS_SHOWN_TUTORIAL, 1);  // a returning player: no first match is started
+        Launch();
+    }
+    // Starts the game on the store; called again, it is a relaunch. The old world goes first,
+    // because its destructor takes the store away from the game.
+    void Launch() {
+        g.reset();
         g = std::make_unique<GamePlayWorld>(store);
         ASSERT_GT(g->StepUntilPlaying(), 0);
         // Events logged during start-up are dropped, so a test sees only those its own calls
@@ -25,6 +31,25 @@
         services.fake->events.clear();
     }
     Quarn::GameManager& gm() { return *g->gm(); }
+    // Loses the focus and regains it without a frame in between. Returns the play time stored at
+    // the loss, or -1 when there is none.
+    float LeaveAndReturn() {
+        g->w.scene.Focus(false);
+        const float stored = store.GetFloat(Consts::PREFS_CURRENT_MATCH_TIME_PLAY, -1);
+        g->w.scene.Focus(true);
+        return stored;
+    }
+    // The match number of each recorded end report, in the order sent. A report without exactly
+    // two parameters gives an empty text.
+    std::vector<std::string> EndedMatches() const {
+        std::vector<std::string> numbers;
+        for (const auto& event : services.fake->events) {
+            if (event.name != "end_game") continue;
+            const bool whole = event.parameters.size() == 2;
+            numbers.push_back(whole ? std::get<std::string>(event.parameters[0].value) : std::string());
+        }
+        return numbers;
+    }
     // Reads the second parameter of the end report, which is sent as text. The result -1 stands
     // for a missing report or one without exactly two parameters, and lies far from the times the
     // tests expect.
@@ -72,28 +97,26 @@
     gm().LogEventStartMatch();
     gm().LogEventEndMatch();
     gm().LogEventEndMatch();  // a continue, then a second dead end
-    int ends = 0;
-    for (const auto& name : services.fake->EventNames()) ends += name == "end_game";
-    EXPECT_EQ(ends, 1);
-    gm().LogEventStartMatch();  // the next match may end again
+    const int match = store.GetInt(Consts::PREFS_PLAYED_MATCH_COUNT, 0);
+    std::vector<std::string> expected = {std::to_string(match)};
+    EXPECT_EQ(EndedMatches(), expected);
+    gm().LogEventStartMatch();  // the next match may end again, and once only
     gm().LogEventEndMatch();
-    // The event list is not cleared between the two counts, so the second total covers both
-    // matches.
-    ends = 0;
-    for (const auto& name : services.fake->EventNames()) ends += name == "end_game";
-    EXPECT_EQ(ends, 2);
+    gm().LogEventEndMatch();
+    // The event list is not cleared in between, so the second check covers both matches.
+    expected.push_back(std::to_string(match + 1));
+    EXPECT_EQ(EndedMatches(), expected);
 }
 
 // The stretches add up to 2 + 1 + 3 = 6 seconds. Adding the whole time since the start at each
-// focus loss and at the end would give 2 + 3 + 6 = 11.
+// focus loss and at the end would give 2 + 3 + 3 + 6 = 14.
 TEST_F(MatchEvents, PlayTimeCountsEachIntervalOnceAcrossFocusLosses) {
     gm().LogEventStartMatch();
     g->w.StepSeconds(2);
-    g->w.scene.Focus(false);
-    g->w.scene.Focus(true);
+    EXPECT_NEAR(LeaveAndReturn(), 2, 0.05f);
     g->w.StepSeconds(1);
-    g->w.scene.Focus(false);
-    g->w.scene.Focus(true);
+    EXPECT_NEAR(LeaveAndReturn(), 3, 0.05f);
+    EXPECT_NEAR(LeaveAndReturn(), 3, 0.05f);  // no play since the last loss: nothing to add
     g->w.StepSeconds(3);
     gm().LogEventEndMatch();
     EXPECT_NEAR(MatchTime(), 6, 0.05f);
@@ -102,21 +125,52 @@
     EXPECT_EQ(store.GetFloat(Consts::PREFS_CURRENT_MATCH_TIME_PLAY, -1), 0);
 }
 
+// The next match plays 1 + 2 = 3 seconds. Carrying over the 2 seconds of the first match would
+// give 5, and counting the second between the matches would give 4.
+TEST_F(MatchEvents, TheNextMatchCountsItsPlayTimeFromItsOwnStart) {
+    gm().LogEventStartMatch();
+    g->w.StepSeconds(2);
+    gm().LogEventEndMatch();
+    EXPECT_NEAR(MatchTime(), 2, 0.05f);
+    g->w.StepSeconds(1);  // between the matches
+    services.fake->events.clear();
+    gm().LogEventStartMatch();
+    g->w.StepSeconds(1);
+    EXPECT_NEAR(LeaveAndReturn(), 1, 0.05f);
+    g->w.StepSeconds(2);
+    gm().LogEventEndMatch();
+    EXPECT_NEAR(MatchTime(), 3, 0.05f);
+}
+
 TEST_F(MatchEvents, PlayTimeOfAMatchSpanningTwoLaunchesIsTheStoredTimePlusTheNewLaunch) {
     gm().LogEventStartMatch();
     g->w.StepSeconds(4);
     g->w.scene.Focus(false);
     EXPECT_NEAR(store.GetFloat(Consts::PREFS_CURRENT_MATCH_TIME_PLAY, 0), 4, 0.05f);
-    g.reset();
-    GamePlayWorld relaunch(store);
-    ASSERT_GT(relaunch.StepUntilPlaying(), 0);
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // The relaunched game counts from the level load and not from the first playable moment, so
     // the start-up time is part of the expected total.
-    const float launch = relaunch.w.scene.time().timeSinceLevelLoad();
-    relaunch.w.StepSeconds(1);
-    services.fake->events.clear();
-    relaunch.gm()->LogEventEndMatch();
+    const float launch = g->w.scene.time().timeSinceLevelLoad();
+    g->w.StepSeconds(1);
+    gm().LogEventEndMatch();
     EXPECT_NEAR(MatchTime(), 4 + launch + 1, 0.05f);
 }
 
+// The middle launch has to store the time it inherited together with its own.
+TEST_F(MatchEvents, PlayTimeOfAMatchAddsUpOverThreeLaunches) {
+    gm().LogEventStartMatch();
+    g->w.StepSeconds(2);
+    g->w.scene.Focus(false);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const float second = g->w.scene.time().timeSinceLevelLoad();
+    g->w.StepSeconds(1);
+    g->w.scene.Focus(false);
+    EXPECT_NEAR(store.GetFloat(Consts::PREFS_CURRENT_MATCH_TIME_PLAY, 0), 2 + second + 1, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const float third = g->w.scene.time().timeSinceLevelLoad();
+    g->w.StepSeconds(3);
+    gm().LogEventEndMatch();
+    EXPECT_NEAR(MatchTime(), 2 + second + 1 + third + 3, 0.05f);
+}
+
 }  // namespace
